The take-over benchmark spells out the path to the call manager's and the dialog layer's shared tables each time it resets or counts their rows. The benchmark body also knows how to close and remove the segments that `Node` works on. Each path should be written once and the shutdown should belong to `Node`, so a change in either layer means one correction here. What is measured and checked must stay the same.

`toStandby()` clears both layers, sets the HA status and then zeroes `mHoldNum` in each layer's part for `kClust`. `intact()` asks the same two tables for `mGetHoldEleNum(kClust)`. Both functions write out the full chains: `SipCallEntity::sInstance->mCallDataMgr->mCallCtxMgr->mShmUId` for calls and `SipDlgDataMgr::sGetInstance()->mShm->mShmUId` for dialogs. The end of the benchmark function walks the dialog chain a third time as far as `mShm`, to close `mShmHandler`, and it also lists the clears, `sipCallMgrTerm()` and the two `removeSeg` calls. The meaningful part of each statement sits at the end of a long line, and the knowledge of the managers' internals is split between `Node` and the benchmark body.

I give `Node` two small static accessors, one for the call context manager and one for the dialog segment object, and let the row reset, the count and the shutdown go through them. The dialog accessor can name its type, because `SipDlgDataMgr` declares `mShm` as `SipDlgShm*`. The call accessor returns `auto&`, which binds to the member whatever its exact type is and copies nothing. A function with a deduced return type has to be defined before the bodies that use it, so both accessors stand ahead of `toStandby()`. I do not cache the pointers in `Node` fields: the accessors read the current instance at each call, exactly as the chains do today, so no stale pointer can outlive the shutdown.

The shutdown becomes a static `tearDown()` in `Node`. It is tempting to share the two clears with `toStandby()`, but the two places treat failure differently. `toStandby()` stops at the first clear that does not return `sipRtn_OK`, while the end of the run ignores both results and carries on. Merging them would change one of the two behaviours, so I leave the clears separate and keep the shutdown's order: call clear, dialog clear, close of the dialog segment, end of the call manager, removal of the dialog key and then of the call key.

Two inputs show that the results hold. If the call table counts `kCalls - 1` held rows after a take-over, the first comparison in `intact()` is false today and the function returns false without asking the dialog table; through the accessors the same comparison short-circuits in the same way. If `sipCallClearData(kClust)` fails in `toStandby()`, the function returns false before either `mHoldNum` is written, both now and afterwards.

No new test is needed, since the benchmark checks itself: a wrong table in either accessor would most likely make `intact()` fail. A run should confirm that the take-overs still pass and that both segments are gone afterwards. The accessors only follow pointers and allocate nothing, so they should not disturb the allocation count.

@@ -110,14 +110,19 @@
         return true;
     }
 
+    // The owners of the two shared tables, read anew at each call: the
+    // managers may have gone since the last one.
+    static auto&      callCtxMgr() { return SipCallEntity::sInstance->mCallDataMgr->mCallCtxMgr; }
+    static SipDlgShm* dlgShm() { return SipDlgDataMgr::sGetInstance()->mShm; }
+
     // The side goes standby, and its rows read as copied in unmarked.
     bool toStandby()
     {
         if (sipCallClearData(kClust) != sipRtn_OK || sipDlgClearData(kClust) != sipRtn_OK ||
             sipSetHaStatus(ent, kClust, sipHaStatus_Standby) != sipRtn_OK)
             return false;
-        SipCallEntity::sInstance->mCallDataMgr->mCallCtxMgr->mShmUId->sPart(kClust, "bench")->mHead->mHoldNum = 0;
-        SipDlgDataMgr::sGetInstance()->mShm->mShmUId->sPart(kClust, "bench")->mHead->mHoldNum = 0;
+        callCtxMgr()->mShmUId->sPart(kClust, "bench")->mHead->mHoldNum = 0;
+        dlgShm()->mShmUId->sPart(kClust, "bench")->mHead->mHoldNum = 0;
         return true;
     }
 
@@ -129,8 +134,20 @@
 
     bool intact()
     {
-        return SipCallEntity::sInstance->mCallDataMgr->mCallCtxMgr->mShmUId->mGetHoldEleNum(kClust) == kCalls &&
-               SipDlgDataMgr::sGetInstance()->mShm->mShmUId->mGetHoldEleNum(kClust) == kCalls + kSubs;
+        return callCtxMgr()->mShmUId->mGetHoldEleNum(kClust) == kCalls &&
+               dlgShm()->mShmUId->mGetHoldEleNum(kClust) == kCalls + kSubs;
+    }
+
+    // Closes both layers' data and removes the segments, whatever a step
+    // returns; no round can follow.
+    static void tearDown()
+    {
+        sipCallClearData(kClust);
+        sipDlgClearData(kClust);
+        dlgShm()->mShmHandler->mClose();
+        sipCallMgrTerm();
+        removeSeg(kDlgKey);
+        removeSeg(kCallKey);
     }
 };
 
@@ -168,12 +185,7 @@
     if (rounds > 0 && (double)allocs / rounds > kCalls + kSubs)
         st.SkipWithError("more than one heap allocation per dialog in a take-over");
     // The segments go with the run.
-    sipCallClearData(kClust);
-    sipDlgClearData(kClust);
-    SipDlgDataMgr::sGetInstance()->mShm->mShmHandler->mClose();
-    sipCallMgrTerm();
-    removeSeg(kDlgKey);
-    removeSeg(kCallKey);
+    Node::tearDown();
 }
 BENCHMARK(BM_LoadAndSync)->Iterations(20)->Unit(benchmark::kMillisecond);
 
